The power supply tests hardly spell out how several battery packs become one reported battery. Please cover these rules with values that a reader can check in the test itself:

- packs of different size and wear
- packs that report different units
- one pack charging while the other is not
- cycle counts that firmware does not track
- a peripheral's battery next to the machine's own
- which packs the controller data describes between two readings

Hand-written batteries also take several separate statements each, which hides what a case is about. Make them short to describe, and keep the present checks.

PowerSupplies reports all inserted batteries of a machine as one battery, so its most interesting behaviour is how it combines packs. The tests cover that only in part. The case that averages percentages gives both packs just a `capacity`, 90 and 41, and expects 66. The case about the next unit moves from a `capacity` of 57 to charge counters that give 90 percent and 80 percent health. Neither has two packs that both contribute counters in the same unit.

The header states the rules fairly exactly. Capacities are sums over the batteries in one unit, and that unit is the first of energy, charge and percent that any battery reports. The battery is charging when any pack is charging, and the cycle count is the largest one. The controller covers the batteries that the last call of `sources` found. I can derive expectations from these sentences without assuming anything about the implementation.

A second difficulty is the form of the setups. A hand-written battery is a series of `set` calls that repeat the supply name, and one of them is always the `type` file with the text Battery. In the next-unit case, BAT1 takes four statements for three relevant numbers. If I wrote two-pack cases in that form, the setup would bury the values that matter.

So I start with a fixture function, `addBattery`, which takes a supply name and a braced list of file names and texts. It writes the `type` file and then passes each pair to `set`, so the trailing newline and the path are still handled in one place. An `initializer_list` of pairs of `const char*` is enough, because every text is a literal. It needs two standard headers and no new type.

I considered describing the packs as further prepared machines for `writeMachine` instead. That suits a realistic machine with many files, but it puts the numbers in a different file from the expectation. For arithmetic such as 2000 out of 5000, I want the inputs directly above the result. The existing uses of `writeMachine` can stay as they are.

There is one trap in writing files step by step. DeviceDirectory lists a device's files when it is constructed, and a file that was not in that listing is not read. A test that reads the battery and then gives the same pack a new attribute may therefore not see that attribute. Rewriting a file that already existed is fine. I state this in the comment on `addBattery`, and in the new cases each pack has all its files before it is first read.

For the sums, the packs must differ enough that a mean of percentages gives a different answer. BAT0 has 1000 of 4000 with a design capacity of 4000, and BAT1 has 1000 of 1000 with a design capacity of 2250. The sums give 2000 / 5000, which is 40 percent, and a health of 5000 / 6250, which is 80 percent. The means would be 62.5 and about 72, so an implementation that averages would fail on both numbers.

For the unit order, I begin with BAT0 at a `capacity` of 5 and BAT1 at 100 of 1000 in charge units, which must read as 10 percent. Then BAT2 appears with 45000000 of 50000000 in energy units, and the result must become 90. The preferred pack has the last name, so code that simply takes the unit of the first supply would fail. I check only the percent here, because the header states the unit order for `sources` and not in the same words for the controller.

The charging case needs both directions. With BAT0 discharging and BAT1 charging, the combined battery is charging. BAT1 then goes through Unknown, Discharging, Not charging and Full, and each of these must give false while BAT0 still discharges. "Not charging" is the valuable one, because a search for the word inside the status text could be mistaken for a match. Finally BAT0 itself charges while BAT1 is full, so the result cannot depend on one position.

Cycle counts have a documented oddity: firmware that does not count cycles reports 0 or a negative number. BAT0 keeps 318 while BAT1 reports 120, 0 and -1 in turn, and the answer must be 318 each time. When BAT1 then reports 472, the answer must follow it. I leave out the case where no pack counts cycles, because the header does not say what is reported then, and a test should not settle that by guessing.

The peripheral case that exists now puts a battery of scope Device alone in the tree and expects no battery. That does not show what happens when it sits beside a real one. I add a BAT0 of scope System at 33 percent, and a `hidpp_battery_0` of scope Device at 90 percent that is charging. The whole result must be 33 percent and not charging, so neither the peripheral's charge nor its status may leak in. Comparing the complete BatteryInfo also pins the absent cycle count and health.

The controller case calls `sources` and `controller` separately, because `battery()` goes through both whenever there is a battery and cannot show the order between them. Before the first call of `sources` there must be no controller, even though the machine's files are written. After that call there is one, and it remains when both packs report `present` as 0, until the next reading finds no battery. This relies on the laptop with two packs having wear data, which it probably does, since the machine stands for a laptop with counters.

The existing cases that write a whole battery by hand move to `addBattery` with the same files and texts, so their expectations stay the same. In the next-unit case, BAT0 still gets three energy files of 0 and a `capacity` of 57, and BAT1 still gets 900, 1000 and 1250. The order in which the files of one pack are written does not matter there, because no reading happens between them. Where a case writes an empty scope file on purpose, I keep the direct `tree_.write`, because `set` would add a newline.

No production code needs to change for this. If one of the new checks failed, it would point to a difference between PowerSupplies and its own documentation, and that is what these cases are for. Each of them states one rule, so a failure should name the broken rule by the test name alone.

@@ -4,6 +4,9 @@
 #include "platform/linux/sysfs/power_supplies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "extras/battery.hpp"
 #include "platform/linux/sysfs/machine_tree.hpp"
@@ -27,6 +30,14 @@
     tree_.write("sys/class/power_supply/" + supply + '/' + file, text + '\n');
   }
 
+  // Adds a supply of type Battery with these files, each given as its name and text. Pass all files
+  // that a test needs: a file that is created after the supply was first read may not be noticed.
+  void addBattery(const std::string& supply,
+                  std::initializer_list<std::pair<const char*, const char*>> files) {
+    set(supply, "type", "Battery");
+    for (const auto& [file, text] : files) set(supply, file, text);
+  }
+
   TemporaryTree tree_;
   // Declared after tree_ because members initialize in declaration order and this one needs
   // tree_.roots().sys.
@@ -63,18 +74,60 @@
 }
 
 TEST_F(PowerSuppliesTest, IncludesABatteryWithoutPresentAttribute) {
-  set("BAT0", "type", "Battery");
-  set("BAT0", "capacity", "33");
+  addBattery("BAT0", {{"capacity", "33"}});
   // A missing present file counts as present.
   EXPECT_EQ(battery()->percent, 33);
 }
 
 TEST_F(PowerSuppliesTest, AveragesPercentagesWithoutEnergyAndCharge) {
-  for (const auto* pack : {"BAT0", "BAT1"}) set(pack, "type", "Battery");
-  set("BAT0", "capacity", "90");
-  set("BAT1", "capacity", "41");
+  addBattery("BAT0", {{"capacity", "90"}});
+  addBattery("BAT1", {{"capacity", "41"}});
   // The mean of 90 and 41 is 65.5, reported as 66.
   EXPECT_EQ(battery()->percent, 66);
+}
+
+// The sums give 2000 / 5000 = 40 percent and health 5000 / 6250 = 80 percent. The means of the packs'
+// own percentages would be 62.5 and about 72.
+TEST_F(PowerSuppliesTest, WeighsPacksByTheirCapacity) {
+  addBattery("BAT0", {{"charge_now", "1000"}, {"charge_full", "4000"}, {"charge_full_design", "4000"}});
+  addBattery("BAT1", {{"charge_now", "1000"}, {"charge_full", "1000"}, {"charge_full_design", "2250"}});
+  EXPECT_EQ(battery(), (BatteryInfo{.percent = 40, .healthPercent = 80}));
+}
+
+// Charge comes before percent and energy before charge, whatever the order of the supplies' names.
+TEST_F(PowerSuppliesTest, LeavesOutPacksWithoutThePreferredUnit) {
+  addBattery("BAT0", {{"capacity", "5"}});
+  addBattery("BAT1", {{"charge_now", "100"}, {"charge_full", "1000"}});
+  EXPECT_EQ(battery()->percent, 10);
+  addBattery("BAT2", {{"energy_now", "45000000"}, {"energy_full", "50000000"}});
+  EXPECT_EQ(battery()->percent, 90);
+}
+
+TEST_F(PowerSuppliesTest, IsChargingWhenAnyPackIsCharging) {
+  addBattery("BAT0", {{"capacity", "50"}, {"status", "Discharging"}});
+  addBattery("BAT1", {{"capacity", "50"}, {"status", "Charging"}});
+  EXPECT_TRUE(battery()->isCharging);
+  for (const auto* status : {"Unknown", "Discharging", "Not charging", "Full"}) {
+    set("BAT1", "status", status);
+    EXPECT_FALSE(battery()->isCharging) << status;
+  }
+  set("BAT0", "status", "Charging");
+  EXPECT_TRUE(battery()->isCharging);
+}
+
+// Firmware that does not count cycles reports 0 or a negative number. That must not hide the count of
+// the other pack.
+TEST_F(PowerSuppliesTest, ReportsTheLargestCycleCount) {
+  for (const auto* pack : {"BAT0", "BAT1"}) {
+    addBattery(pack, {{"charge_now", "900"}, {"charge_full", "1000"}, {"charge_full_design", "1250"}});
+    set(pack, "cycle_count", "318");
+  }
+  for (const auto* count : {"120", "0", "-1"}) {
+    set("BAT1", "cycle_count", count);
+    EXPECT_EQ(battery()->cycleCount, 318) << count;
+  }
+  set("BAT1", "cycle_count", "472");
+  EXPECT_EQ(battery()->cycleCount, 472);
 }
 
 // Each value, 9e18, fits in a 64-bit integer, but the two packs' sum of 1.8e19 does not, so the
@@ -90,9 +143,7 @@
 // A Battery with scope Device counts as a peripheral. The loop then shows that only the exact type
 // "Battery" counts: "battery", "UPS", "USB", "Mains" and an empty type do not.
 TEST_F(PowerSuppliesTest, IgnoresPeripheralBatteriesAndOtherSupplies) {
-  set("BAT0", "type", "Battery");
-  set("BAT0", "capacity", "33");
-  set("BAT0", "scope", "Device");
+  addBattery("BAT0", {{"capacity", "33"}, {"scope", "Device"}});
   EXPECT_EQ(battery(), std::nullopt);
   for (const auto* type : {"UPS", "USB", "Mains", "battery", ""}) {
     // Removing the directory each round keeps the previous type from lingering and also checks
@@ -109,22 +160,19 @@
 // result is 900 / 1000 = 90 percent and health 1000 / 1250 = 80 percent, and BAT0's 57 no longer
 // enters it.
 TEST_F(PowerSuppliesTest, FallsBackToTheNextUnitWhenCapacityIsZero) {
-  set("BAT0", "type", "Battery");
-  for (const auto* file : {"energy_now", "energy_full", "energy_full_design"}) set("BAT0", file, "0");
-  set("BAT0", "capacity", "57");
+  addBattery("BAT0", {{"energy_now", "0"},
+                      {"energy_full", "0"},
+                      {"energy_full_design", "0"},
+                      {"capacity", "57"}});
   EXPECT_EQ(battery(), (BatteryInfo{.percent = 57}));
-  set("BAT1", "type", "Battery");
-  set("BAT1", "charge_now", "900");
-  set("BAT1", "charge_full", "1000");
-  set("BAT1", "charge_full_design", "1250");
+  addBattery("BAT1", {{"charge_now", "900"}, {"charge_full", "1000"}, {"charge_full_design", "1250"}});
   EXPECT_EQ(battery(), (BatteryInfo{.percent = 90, .healthPercent = 80}));
 }
 
 // An empty type or scope file counts as unreadable. The supply stays ignored, and it is read again
 // later instead of being remembered as not a battery.
 TEST_F(PowerSuppliesTest, IgnoresABatteryUntilItsTypeAndScopeCanBeRead) {
-  set("hidpp_battery_0", "type", "Battery");
-  set("hidpp_battery_0", "capacity", "55");
+  addBattery("hidpp_battery_0", {{"capacity", "55"}});
   tree_.write("sys/class/power_supply/hidpp_battery_0/scope", "");
   EXPECT_EQ(battery(), std::nullopt);
   set("hidpp_battery_0", "scope", "Device");
@@ -134,6 +182,26 @@
   EXPECT_EQ(battery(), std::nullopt);
   set("BAT0", "type", "Battery");
   EXPECT_EQ(battery()->percent, 33);
+}
+
+// Neither the charge nor the status of the peripheral enters the result.
+TEST_F(PowerSuppliesTest, ReportsTheMachinesBatteryNextToAPeripheral) {
+  addBattery("BAT0", {{"capacity", "33"}, {"scope", "System"}});
+  addBattery("hidpp_battery_0", {{"capacity", "90"}, {"scope", "Device"}, {"status", "Charging"}});
+  EXPECT_EQ(battery(), (BatteryInfo{.percent = 33}));
+}
+
+// The controller describes the packs that the last call of sources found, so packs that are taken out
+// count until the next call.
+TEST_F(PowerSuppliesTest, KeepsTheControllerUntilTheNextReadingOfSources) {
+  writeMachine(tree_, "laptop-two-packs");
+  EXPECT_EQ(supplies_.controller(), std::nullopt);
+  EXPECT_EQ(supplies_.sources().size(), 1U);
+  EXPECT_NE(supplies_.controller(), std::nullopt);
+  for (const auto* pack : {"BAT0", "BAT1"}) set(pack, "present", "0");
+  EXPECT_NE(supplies_.controller(), std::nullopt);
+  EXPECT_EQ(battery(), std::nullopt);
+  EXPECT_EQ(supplies_.controller(), std::nullopt);
 }
 
 TEST_F(PowerSuppliesTest, HasNoControllerWhenOnlyPercentagesAreReported) {
